The warning strip always puts its icon at the left edge and its close button at the right. When the warning text is in Arabic, Hebrew or another right-to-left script, the strip reads backwards: the icon sits at the end of the sentence and the text starts from the wrong side.

Such a strip should be mirrored, with the icon and the start of the text on the right and the close button on the left. The warning text alone should decide this, whatever direction the parent widget has, and setting the text again should update the arrangement. Left-to-right texts should keep today's positions.

The strip has three parts, and `resizeEvent` places them with fixed left-to-right arithmetic. `leftWarningButton` goes to x 12, `closeButton` goes to `width() - 12 - side`, and the label fills the space between them. Nothing in that calculation asks which way the text is read. `setWarningText` passes `notificationsDisabledText()` to the label and sets font and colour, but it does not touch direction either.

For a right-to-left sentence this gives a strip that is the wrong way round. A reader starts at the right edge, where the close button is, and reaches the warning icon last. The label is created with `Qt::AlignLeft`, so in a left-to-right widget the lines also gather at the left, away from where reading begins. The words are translated, but the arrangement around them is not.

The first decision is what determines the direction. The agent's language looks like the obvious source, since `currentLocale()` is available, but the language and the text can disagree. The text lookup returns the English text when the strings table has no entry, and it keeps its first answer for the rest of the process. The platform's text table can also replace a text through `assignText`. An English sentence in a mirrored strip would be a new fault, so I take the direction from the string that is actually displayed.

`QString::isRightToLeft()` does this by looking at the first strongly directional character. An empty text, or one with only digits and punctuation, counts as left to right, which keeps the present arrangement. The known limit is a right-to-left sentence that opens with a Latin word: it is treated as left to right. I accept that, because it is the usual first-strong rule and a home-made count of characters would be harder to predict.

The second decision is how to apply the direction. I set it on the strip with `setLayoutDirection`, and the child widgets inherit it. `QLabel` mirrors `Qt::AlignLeft` in a right-to-left widget unless `Qt::AlignAbsolute` is also given, so the existing alignment flags already mean the leading side. Switching the flags by hand to `Qt::AlignRight` would be wrong, because the label would mirror them back to the left. A short comment beside `setAlignment` should say so, since the flag reads as if it were absolute.

Setting the direction explicitly has one consequence for callers: the strip no longer takes its direction from its parent or from the application. Today a left-to-right text in a right-to-left parent is aligned right, while the icon stays on the left, which is neither arrangement. With the new lines, that strip is wholly left to right. I think this is the correct result, because the strip is a single sentence with two controls around it.

For the geometry, I keep the calculation in left-to-right terms and pass each rectangle through `QStyle::visualRect`, which mirrors it within the strip when the direction is right to left and returns it unchanged otherwise. Two separate sets of coordinates would also work, but they could drift apart the next time a margin changes. The margin of 12, the gap of 10 and the largest icon side of 24 get names, because the literal 22 in the present width calculation is really the margin plus the gap.

Take a strip of 375 by 40. The present lines give an icon side of 24 at y 8, with the icon at x 12, the text from 46 with width 283, and the close button at x 339, whatever the text is. With an English text, the new lines give exactly the same numbers. With a Hebrew text, the icon moves to x 339 and the close button to x 12. The text rectangle stays at 46 with width 283, because the space reserved on each side of it is equal, and only the alignment inside it changes.

A lower strip follows the same rule. At 320 by 20 the side is 20 and y is 0, so the present lines place the icon at 12, the close button at 288 and the text from 42 with width 236. A right-to-left text swaps 12 and 288 and leaves the text rectangle alone. In a strip too narrow for any text, the label's width is still held at 0 by `std::max`, as it is now.

Timing also matters. `setWarningText` is public, so it can be called again after the text has been replaced, and the strip's size does not change then, which means no resize event arrives. If only `resizeEvent` placed the parts, the label would switch sides while the buttons stayed behind. I therefore move the placement into a file-local function and call it from both `setWarningText` and `resizeEvent`. A side effect is that the parts already have their frames once `setWarningText` has run, before the strip is first shown. The later resize event simply computes them again.

No declaration has to change, because the helpers need only the strip's public members and live in an unnamed namespace. `leftWarningButton` keeps its name, since other code may rely on it, but it will be on the right in a mirrored strip, so a comment where its image is set should warn about that. It still lets mouse events through to the strip, so a tap on the icon counts as a tap on the strip on either side. The close button keeps its own clicks, because only its position changes.

A test should pin the 375 by 40 frames for a left-to-right text and for a right-to-left one, together with `layoutDirection()` of the strip and the label. It should also assign a text of the other direction, call `setWarningText` again at the same size, and check that the two buttons swap. A third case should put a left-to-right text in a right-to-left parent and expect the unmirrored frames. Tests that replace the text need to restore it afterwards, because the assignment lasts for the whole process.

@@ -2,7 +2,8 @@
  * Builds a white-on-transparent strip with an icon, a text and a close button, and leaves its
  * removal to the delegate. The close button asks for removal at once. A tap on the strip goes
  * through moveToSettings to the permission request, whose answer is taken to the main thread
- * before the widget or the delegate is touched.
+ * before the widget or the delegate is touched. The strip is laid out in the reading direction of
+ * its text: the icon where reading starts, the close button where it ends.
  */
 #include "widgets/TopWarningView.h"
 
@@ -17,13 +18,65 @@
 #include "kit/ui/Gestures.h"
 #include "kit/ui/View.h"
 
+#include <QStyle>
+#include <algorithm>
+
 namespace drovel {
+
+namespace {
+
+// Between either end of the strip and the button there, and between a button and the text.
+constexpr int edgeMargin = 12;
+constexpr int textGap = 10;
+// The icons are square and at most this wide, shrinking with a lower strip.
+constexpr int largestIconSide = 24;
+
+// Where the parts go, in the strip's coordinates.
+struct StripFrames {
+    QRect icon;
+    QRect text;
+    QRect close;
+};
+
+// The text decides, not the agent's language: a text without a translation is shown in English
+// whatever the language is. A text without letters counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString &warning)
+{
+    return warning.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Computed for left-to-right and mirrored within the strip for right-to-left. At 375 by 40 the
+// icons are 24 wide at y 8, one at x 12 and one at x 339, and the text runs from 46 to 329 in both
+// directions; only the icon and the close button change places.
+StripFrames stripFrames(const QRect &strip, Qt::LayoutDirection direction)
+{
+    const int h = strip.height(), side = std::min(h, largestIconSide);
+    const int y = (h - side) / 2;
+    const int textStart = edgeMargin + side + textGap;
+    const int closeStart = strip.width() - edgeMargin - side;
+    const QRect icon(edgeMargin, y, side, side);
+    const QRect text(textStart, 0, std::max(0, closeStart - textGap - textStart), h);
+    const QRect close(closeStart, y, side, side);
+    return {QStyle::visualRect(direction, strip, icon), QStyle::visualRect(direction, strip, text),
+            QStyle::visualRect(direction, strip, close)};
+}
+
+void layOutStrip(const TopWarningView &strip)
+{
+    const StripFrames frames = stripFrames(strip.rect(), strip.layoutDirection());
+    strip.leftWarningButton->setGeometry(frames.icon);
+    strip.centreLabelView->setGeometry(frames.text);
+    strip.closeButton->setGeometry(frames.close);
+}
+
+} // namespace
 
 TopWarningView::TopWarningView(QWidget *parent) : QWidget(parent)
 {
     leftWarningButton = new QToolButton(this);
     centreLabelView = new QLabel(this);
     centreLabelView->setWordWrap(true);
+    // Left is the side where reading starts: the label mirrors it in a right-to-left strip.
     centreLabelView->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     closeButton = new QToolButton(this);
     connect(closeButton, &QToolButton::clicked, this, &TopWarningView::closeButtonAction);
@@ -45,7 +98,8 @@
 {
     kit::View::setTemplateImage(leftWarningButton, bundleImage(QStringLiteral("warningImage")), Qt::white);
     kit::View::setBackgroundColor(leftWarningButton, Qt::transparent);
-    // A tap on the icon is a tap on the strip.
+    // A tap on the icon is a tap on the strip. Despite the button's name, the icon is on the right
+    // when the text is right-to-left.
     leftWarningButton->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -58,7 +112,12 @@
 
 void TopWarningView::setWarningText()
 {
-    centreLabelView->setText(notificationsDisabledText());
+    const QString warning = notificationsDisabledText();
+    centreLabelView->setText(warning);
+    // The label and the buttons inherit the direction. A new text does not resize the strip, so the
+    // parts are placed here too.
+    setLayoutDirection(readingDirection(warning));
+    layOutStrip(*this);
     centreLabelView->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Light"), constants::scaledToScreenWidth(12)));
     QPalette pal = centreLabelView->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -108,15 +167,7 @@
 
 void TopWarningView::resizeEvent(QResizeEvent *)
 {
-    // The icons are square and at most 24, shrinking with a lower strip. At 375 by 40 they are 24
-    // wide at y 8, with the close button at x 339.
-    const int h = height(), side = std::min(h, 24);
-    leftWarningButton->setGeometry(12, (h - side) / 2, side, side);
-    closeButton->setGeometry(width() - 12 - side, (h - side) / 2, side, side);
-    const int textLeft = 12 + side + 10;
-    // The 22 is the close button's margin of 12 plus a gap of 10. At width 375 the text starts at
-    // 46 and is 283 wide, ending at 329, 10 before the button.
-    centreLabelView->setGeometry(textLeft, 0, std::max(0, width() - textLeft - side - 22), h);
+    layOutStrip(*this);
 }
 
 } // namespace drovel
